On a machine whose kernel supports more processors than a fixed `cpu_set_t` holds, `availableCores()` cannot read the process's affinity set. It falls back to the hardware's processor count and ignores any restriction placed on the process. A service confined to a few processors of such a machine can then be given far more encoding threads than it has processors to run them on. `availableCores()` should report the size of the affinity set on these machines too. Where the set already fits a `cpu_set_t`, the result should stay as it is, and the hardware count should remain the last resort.

`availableCores()` asks the kernel once, with a `cpu_set_t` on the stack. If that call succeeds and the set is not empty, the function returns the number of processors in it. In every other case it returns `std::thread::hardware_concurrency()`, raised to at least 1. The condition joins the two checks with `&&`, so the reason for a failure is lost: a mask that is too small is treated like any other error.

The too-small case is a real one. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer it receives has fewer bits than the kernel needs for its possible processors. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. On a kernel set up for more than that, the call fails every time, whatever the process's real affinity is. The fallback value makes no promise to respect affinity, and it probably reflects the processors that are online.

This matters because the result becomes a thread count. `requestedSeats()` returns it unchanged when `threads` is 0 or negative, and uses it as the upper limit for a larger request. Suppose a process is confined to 4 processors on a machine with 2048, and the fallback reports 2048. Today `requestedSeats(0)` gives 2048 and `requestedSeats(16)` gives 16. Once the affinity set is read properly, both give 4. The public options promise never to use more threads than the cores the process may run on, so the present result breaks that promise exactly where a restriction is in force.

The remedy is the one the interface is designed for: retry with a larger, dynamically allocated set. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `sched.h`, which is already included for the present call. I start at twice `CPU_SETSIZE` and double until the kernel accepts the size. For a kernel that needs 4096 bits, the stack set fails, 2048 fails, and 4096 succeeds; the count then comes from that mask. Reading the processor list from `/proc` or `/sys` would also work, but it means parsing text and depending on those mounts, while the system call answers the question directly.

I keep the stack `cpu_set_t` as the first attempt. On an ordinary machine it succeeds, so the path there is still one system call with no allocation, and the value returned is the same as today. Replacing it with an allocated set from the start would make the code more uniform, but it would charge every machine for the needs of very few. The retry runs only when `errno` is `EINVAL`. Any other failure, such as a sandbox that forbids the call, would not be cured by a larger buffer, so it goes straight to the fallback as it does now.

The loop needs an upper bound, because `EINVAL` alone does not prove that the next size will work. I stop at 262144 processors, which is a mask of 32 KiB and well above what current kernels are built for. From 2048, that allows at most 8 attempts. If none succeeds, or the allocation returns null, or a later attempt fails with a different error, the helper returns 0 and `availableCores()` uses the hardware count. The result therefore stays at least 1 in all cases, and the helper does not throw.

The layout code probably asks for the core count once per frame, so on a large machine the search would be repeated for each one. The size the kernel needs does not change while it runs, so I remember the size that worked and start there next time. I deliberately remember only the size, not the count: affinity can be changed while a process runs, and the next call must see that. Several encoders may call this from different threads, so the size is held in a `std::atomic`. Relaxed ordering is enough, because every value it can hold is simply a valid size to try, and two threads that race store sizes that both worked.

The allocated set has to be released on each way out of the loop, including the attempts that fail. A `std::unique_ptr` whose deleter calls `CPU_FREE` handles that without a cleanup call at each return. There is one ordering detail: `errno` must be examined before the set is freed, since freeing may overwrite it. The check sits inside the loop body while the set is still alive, so the order is right.

The worker pool pins its threads to processors from the affinity set and so must read that set as well. Whether it copes with more than `CPU_SETSIZE` processors still has to be checked separately. The thread count is worth correcting regardless, because an inflated count creates excess workers whether or not they are pinned.

A test on ordinary hardware should restrict the calling thread to one processor and expect 1, then restore the old set and expect its size; this pins down the unchanged path. The retry can be covered by substituting a `sched_getaffinity` that returns `EINVAL` below a chosen size and otherwise reports 4 processors. With the size set to 4096 bits the result should be 4, and a second call should skip the 2048 attempt. A substitute that always fails with `EPERM` should be called once and lead to the hardware count.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "worker_pool.h"
@@ -28,9 +31,22 @@
 // still awake from the previous frame, every size gained.)
 constexpr uint64_t kMinSplitPixels = 131072;
 constexpr uint64_t kMinPixelsPerSeat = 16384;
+// The kernel refuses an affinity mask with fewer bits than it has possible
+// processors. Where a cpu_set_t is too small, masks of these sizes, counted
+// in processors, are tried: from the first, doubling, up to the largest
+// (32 KiB, well above what kernels are built for).
+constexpr size_t kFirstLargeSetCpus = size_t{2} * CPU_SETSIZE;
+constexpr size_t kMaxLargeSetCpus = size_t{1} << 18;
 
 // Every interval could be a strip of its own: the pool must take that many items.
 static_assert(JPEG_MAX_DIMENSION / DCTSIZE <= WorkerPool::kMaxItems, "a strip per interval fits");
+static_assert(kFirstLargeSetCpus <= kMaxLargeSetCpus, "at least one larger mask is tried");
+
+// An affinity mask from CPU_ALLOC.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using LargeCpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
 uint32_t divideRoundingUp(uint32_t value, uint32_t divisor) {
   return (value + divisor - 1) / divisor;
@@ -40,6 +56,27 @@
   const size_t cores = availableCores();
   if (threads <= 0) return cores;
   return std::min<size_t>(static_cast<size_t>(threads), cores);
+}
+
+// The size of the affinity set where a cpu_set_t is too small to hold it;
+// 0 if it cannot be read with a larger mask either.
+size_t coresInLargeSet() {
+  // The mask size that was enough last time: what the kernel needs does not
+  // change while it runs, so later calls need not search again. The set
+  // itself can change and is read every time.
+  static std::atomic<size_t> enoughCpus{kFirstLargeSetCpus};
+  for (size_t cpus = enoughCpus.load(std::memory_order_relaxed); cpus <= kMaxLargeSetCpus;
+       cpus *= 2) {
+    const LargeCpuSet set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      enoughCpus.store(cpus, std::memory_order_relaxed);
+      return static_cast<size_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,9 +98,14 @@
 
 size_t availableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<size_t>(CPU_COUNT(&set));
+  size_t cores = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  } else if (errno == EINVAL) {
+    cores = coresInLargeSet();
   }
+  if (cores > 0) return cores;
+  // The affinity set is unknown: the hardware's count is the best guess left.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
